A slot's dates and times are told to the user exactly as the schedule spells them, and two dates count as the same day only when their texts match. An entry from 7/12/2026 to 07/12/2026 is announced as if it ended another day, and an end at 9:05:00 reaches the desktop's sleep lock as "9:05:", with a stray colon. Dates and times should read the same however their numbers are spelled, on two digits at least, and a slot within one day should be told as such. Text that isn't a readable date or time should still be shown as it stands.

The wording of a slot rests on the texts in `PendingRecording`, whose `StartDate`, `StartTime`, `EndDate` and `EndTime` are plain strings. `SlotOf` and `UntilOf` put these strings straight into the sentence, and they choose between the one-date and two-date forms by testing `entry.StartDate == entry.EndDate`. The comment in `SlotOf` admits the consequence: an entry counts as ending the same day only when both strings match exactly.

That is harmless while both dates are spelled alike, but nothing in these functions ensures it. Take an entry on « France 2 » with `StartDate` "7/12/2026", `StartTime` "9:05:00", `EndDate` "07/12/2026" and `EndTime` "22:30:00". Today `SlotOf` gives "du 7/12/2026 à 9:05:00 au 07/12/2026 à 22:30:00". The user reads a slot spanning two dates and has to notice that the dates are the same. The wanted text is "le 07/12/2026 de 09:05:00 à 22:30:00".

`KeepAwakeReason` has a second form of the same weakness. It shortens the end to the minute with `entry.EndTime.substr(0, 5)`, which is right only when the hour has two digits. With `EndTime` "9:05:00" the first five characters are "9:05:", so the reason handed to the desktop ends in a dangling colon. Once the hour is padded, the same cut gives "09:05".

Both faults have one cause: the code relies on a fixed-width spelling that it never establishes. I therefore want to establish it once, in a helper that writes every one-digit number on two digits, and build each sentence from the result. Comparing two padded dates as text is then enough to recognise the same day, and cutting a padded time at five characters is enough to drop its seconds. The existing logic stays simple, and its assumption becomes true for these spellings.

An alternative is to parse the fields into a calendar type such as `LocalDateTime` and format them again. That would serve the comparison, but the wording would then need a rule for every text that isn't a valid date, and a range check that belongs to the schedule rather than to the sentences. Padding the text keeps the numbers the schedule holds and changes only their width. It also needs no decision about time zones or clock changes, which play no part in these phrases.

Another option is to repair the comparison alone, say with a function that tells whether two dates name the same day. The user would then still see "7/12/2026" in one sentence and "07/12/2026" in the next, and the truncated end would remain. So the helper returns text, and a small struct, `SlotWords`, holds the four padded strings. Copying a whole `PendingRecording` and padding its fields would also work, but it would carry the URL, the format and the rest along for no purpose.

`Padded` walks the text from separator to separator. If a part is empty or holds anything but digits, it returns the original text untouched. That covers an empty date, a trailing separator as in "7/12/", a word in place of a number, and a space typed before a digit. I prefer to show such an entry as the schedule has it, since half-corrected text would hide what is wrong with it. Two empty dates still compare equal, so that entry keeps the same form it has today.

I don't insist on exactly three numbers. An end time without seconds, "22:30", already comes out of `substr(0, 5)` intact, and a rule demanding three parts, or a cut at the last colon, would risk spoiling it. With any number of parts accepted, "22:30" stays "22:30" and "9:05" becomes "09:05". A number of two or more digits is never altered, so a four-digit year passes through unchanged.

`KeepAwakeReason` also repeats the choice between "jusqu'à" and "jusqu'au" that `UntilOf` already makes, only because it wants minutes and not seconds. If I left the copy in place, it would need the padding too, and the two could drift apart again. I give `UntilOf` a precision argument instead: `NoticeOf` asks for seconds and `KeepAwakeReason` for minutes. The argument has no default, so each caller states what it wants, and the branch on the dates exists once for ends. The leading space that was part of the copied phrases moves to the call in `KeepAwakeReason`.

For entries already written on two digits the sentences must not move by a single character, since the unit tests compare whole texts. With start and end dates both "07/12/2026" and an end at "22:30:00", `UntilOf` gives "jusqu'à 22:30:00" to the second and "jusqu'à 22:30" to the minute, as the present code does in its two places. With `EndDate` "08/12/2026" and `EndTime` "00:30:00", the start notice still says "jusqu'au 08/12/2026 à 00:30:00". The public functions keep their signatures, so their callers need no change.

New tests should pin down the differing spellings through the public functions. A finished recording from "7/12/2026" to "07/12/2026" should be told with the single-date form, and `KeepAwakeReason` for an end at "9:05:00" on the same day should say "jusqu'à 09:05". A slot that ends on "8/12/2026" should still show both dates, now padded. One more case should give a date that isn't made of numbers and expect it back verbatim, so that nobody later turns the fallback into an empty string.

Whether the schedule itself accepts an unpadded date or time, and launches such an entry correctly, is a separate matter that still has to be checked; this work concerns only how the slot is told. The opening comment should mention the common spelling next to the shared quoting and slot wording, because whoever adds another sentence about a slot needs to know that the raw fields aren't meant to go into it directly. The comment about exact matching in `SlotOf` has to go, as it would no longer be true.

@@ -2,14 +2,56 @@
  * Turns the controller's news and status into the French words the user sees: NoticeOf builds a
  * notification from a programmed recording's start or end, KeepAwakeReason the text for the
  * desktop's lock on sleep, and StatusSummary a summary of running and next recordings, one per
- * line. The helpers below share the quoting, slot and file wording so the three read alike.
+ * line. The helpers below share the quoting, slot and file wording so the three read alike, and
+ * tell a slot's dates and times on two digits however the schedule spells them: "7/12/2026" reads
+ * "07/12/2026".
  */
 #include "recorder/recording_news.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kalore {
 namespace {
+
+// `text` with each one-digit number written on two digits: "7/1/2026" gives "07/01/2026" and
+// "9:05:00" gives "09:05:00". Text that isn't numbers between separators stays as it is, so that
+// a damaged entry is told as the schedule has it.
+std::string Padded(const std::string& text, char separator) {
+    std::string padded;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::string number = text.substr(start, end - start);
+        const bool digitsOnly = std::all_of(number.begin(), number.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+        if (number.empty() || !digitsOnly) {
+            return text;
+        }
+        if (start > 0) {
+            padded += separator;
+        }
+        if (number.size() == 1) {
+            padded += '0';
+        }
+        padded += number;
+        start = end + 1;
+    }
+    return padded;
+}
+
+// An entry's slot as the user reads it, its dates and times padded.
+struct SlotWords {
+    std::string startDate;
+    std::string startTime;
+    std::string endDate;
+    std::string endTime;
+};
+
+SlotWords SlotWordsOf(const PendingRecording& entry) {
+    return {Padded(entry.StartDate, '/'), Padded(entry.StartTime, ':'),
+            Padded(entry.EndDate, '/'), Padded(entry.EndTime, ':')};
+}
 
 std::string Quoted(const std::string& channel) {
     return "« " + channel + " »";
@@ -17,20 +59,27 @@
 
 // "le 07/12/2026 de 20:30:00 à 22:30:00", or with both dates when it ends another day.
 std::string SlotOf(const PendingRecording& entry) {
-    // Dates are compared as text, so an entry counts as ending the same day only when both strings
-    // match exactly.
-    if (entry.StartDate == entry.EndDate) {
-        return "le " + entry.StartDate + " de " + entry.StartTime + " à " + entry.EndTime;
+    const SlotWords slot = SlotWordsOf(entry);
+    // Padded dates of the same day are the same text, however the schedule spells them.
+    if (slot.startDate == slot.endDate) {
+        return "le " + slot.startDate + " de " + slot.startTime + " à " + slot.endTime;
     }
-    return "du " + entry.StartDate + " à " + entry.StartTime + " au " + entry.EndDate + " à " +
-           entry.EndTime;
+    return "du " + slot.startDate + " à " + slot.startTime + " au " + slot.endDate + " à " +
+           slot.endTime;
 }
 
-std::string UntilOf(const PendingRecording& entry) {
-    if (entry.StartDate == entry.EndDate) {
-        return "jusqu'à " + entry.EndTime;
+enum class EndPrecision { Second, Minute };
+
+// "jusqu'à 22:30:00", or with the date when the slot ends another day.
+std::string UntilOf(const PendingRecording& entry, EndPrecision precision) {
+    const SlotWords slot = SlotWordsOf(entry);
+    // The first five characters of a padded time are its hour and minute.
+    const std::string time =
+        precision == EndPrecision::Minute ? slot.endTime.substr(0, 5) : slot.endTime;
+    if (slot.startDate == slot.endDate) {
+        return "jusqu'à " + time;
     }
-    return "jusqu'au " + entry.EndDate + " à " + entry.EndTime;
+    return "jusqu'au " + slot.endDate + " à " + time;
 }
 
 // "\nFichier : /…/programme.avi", or every part after an outage.
@@ -54,7 +103,8 @@
     // slot.
     if (!news.result) {
         return {"Enregistrement commencé",
-                Quoted(entry.Channel) + " est enregistré " + UntilOf(entry) + "."};
+                Quoted(entry.Channel) + " est enregistré " +
+                    UntilOf(entry, EndPrecision::Second) + "."};
     }
     const std::string what = Quoted(entry.Channel) + ", " + SlotOf(entry);
     // Shared by Incomplete and Failed: the reasons after a colon when there are any, then the
@@ -78,11 +128,7 @@
     std::string what;
     if (programmed != nullptr) {
         // To the minute: the desktop shows it in a sentence.
-        const PendingRecording& entry = *programmed;
-        const std::string end = entry.EndTime.substr(0, 5);
-        what = Quoted(entry.Channel) + (entry.StartDate == entry.EndDate
-                                            ? " jusqu'à " + end
-                                            : " jusqu'au " + entry.EndDate + " à " + end);
+        what = Quoted(programmed->Channel) + " " + UntilOf(*programmed, EndPrecision::Minute);
     }
     if (!recordNowFile.empty()) {
         // Both running are joined with " et "; with neither, `what` stays empty and so does the
